The two tests that read a saved 2 by 2 picture back check it pixel by pixel, so the expected picture has to be pieced together from coordinates, and a failed check reports only true or false for one pixel. Only the identity test checks the picture's size. Both tests should state the whole expected picture at once, including its size, and keep every pixel check they make today.

Today `roundtrip` hands back a `png::image`, and each of the two pixel tests takes it apart with four `get_pixel` calls wrapped in `black` or `white`. The same sequence is therefore written twice with different coordinates. A reader has to remember that y counts from the top and assemble the picture mentally. When a check fails, it says only that a boolean was false, not what the picture looked like. The tests also differ in rigour: the identity test asserts a width and height of 2, while the row test reads its four pixels without checking the size at all.

Both tests really want to compare a small picture with an expected one, so I make `roundtrip` return the picture as text. Each pixel row becomes one line, starting from the top, with '#' for black and '.' for white. The expected value in a test then looks like the picture itself, and a single `EXPECT_EQ` covers all four pixels. A failure prints the actual and the expected picture together.

For the identity matrix, the present lines expect black at (0, 1) and (1, 0) and white at (0, 0) and (1, 1). As text, the top row is ".#" and the bottom row is "#.". For the matrix whose only true cell is (1, 0), the black pixel belongs at x = 1, y = 1, so the text is ".." above ".#". If the axes were swapped, that pixel would land at (0, 0) and the text would be "#." above "..", which still fails the comparison.

Two details keep the checks as strict as they are now. A pixel that is neither black nor white, such as a grey one, must not pass for either, so it becomes '?', which appears in neither expected text. The size is part of the text too: the number of lines is the height and the length of each line is the width. The two `ASSERT_EQ` calls on the dimensions can therefore go without losing anything, and the row test gains a size check it lacks today. The loops take their bounds from the image, so a picture of the wrong size yields a different text and no pixel is read outside it.

I considered a helper that takes the image and a list of expected black coordinates, but that keeps the coordinates the reader has to decode. A vector of row strings would work as well, but a single string with line breaks needs no further include and serves the comparison just as well. `save_rec_png` is still called in the same way, and its documented layout, with cell (0, 0) at the bottom left, is exactly what the two expected texts pin down. The comments explaining why the identity alone cannot reveal swapped axes remain correct, so I leave them in place.

@@ -30,11 +30,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes the matrix and returns the picture read back.
-  png::image<png::rgb_pixel> roundtrip(const RecurrenceMatrix& m) {
+  // Writes the matrix and returns the picture read back as text: one line per pixel row, starting
+  // from the top, with '#' for a black pixel, '.' for a white one and '?' for any other colour.
+  std::string roundtrip(const RecurrenceMatrix& m) {
     const std::string path = (dir_ / "p.png").string();
     save_rec_png(&m, path);
-    return png::image<png::rgb_pixel>(path);
+    const png::image<png::rgb_pixel> image(path);
+    std::string text;
+    for (std::size_t y = 0; y < image.get_height(); ++y) {
+      for (std::size_t x = 0; x < image.get_width(); ++x) {
+        const png::rgb_pixel p = image.get_pixel(x, y);
+        text += black(p) ? '#' : white(p) ? '.' : '?';
+      }
+      text += '\n';
+    }
+    return text;
   }
 
   static bool black(const png::rgb_pixel& p) { return p.red == 0 && p.green == 0 && p.blue == 0; }
@@ -48,14 +58,9 @@
 TEST_F(Picture, IdentityRunsFromBottomLeftToTopRight) {
   // The identity equals its transpose, so this fixes the vertical direction but cannot reveal
   // swapped axes; the next test does that.
-  const auto image = roundtrip(RecurrenceMatrix::Identity(2, 2));
-  ASSERT_EQ(image.get_width(), 2u);
-  ASSERT_EQ(image.get_height(), 2u);
-  // get_pixel(x, y) counts y from the top.
-  EXPECT_TRUE(black(image.get_pixel(0, 1)));
-  EXPECT_TRUE(black(image.get_pixel(1, 0)));
-  EXPECT_TRUE(white(image.get_pixel(0, 0)));
-  EXPECT_TRUE(white(image.get_pixel(1, 1)));
+  EXPECT_EQ(roundtrip(RecurrenceMatrix::Identity(2, 2)),
+            ".#\n"
+            "#.\n");
 }
 
 TEST_F(Picture, RowRunsAlongTheHorizontalAxis) {
@@ -63,11 +68,9 @@
   // One cell off the diagonal tells the axes apart: (1, 0) belongs at x = 1, y = 2 - 1 - 0 = 1,
   // and swapped axes would put it at (0, 0).
   m(1, 0) = true;
-  const auto image = roundtrip(m);
-  EXPECT_TRUE(black(image.get_pixel(1, 1)));  // bottom-right
-  EXPECT_TRUE(white(image.get_pixel(0, 0)));
-  EXPECT_TRUE(white(image.get_pixel(1, 0)));
-  EXPECT_TRUE(white(image.get_pixel(0, 1)));
+  EXPECT_EQ(roundtrip(m),
+            "..\n"
+            ".#\n");
 }
 
 TEST_F(Picture, NonSquareMatrixIsRejectedWithoutAFile) {
